The Banker's offer popup is tested only at selected amounts. No test steps through the whole offer ladder or the whole prize table of a custom game. The nearest-entry lookup has no test of its own, and only one offer is ever accepted, in one game. A gap in the ladder, a click saved up at an end, or a later, lower offer replacing a better one could slip through. Please cover the full range in both directions, the clicks at both ends, acceptance in a custom game, and the best offer across several offers and games.

The popup for the Banker's offer has three duties that matter to a two-player game: it starts from a suggestion, it moves the amount one entry per arrow click, and it records what is accepted. The arrow test follows this path once. It suggests 12,000, expects 14,000 after a right click, goes back to 10,000 with two left clicks, accepts, and checks that the best offer of game 3 is 10,000. That is a good path, but it touches three entries of the ladder and accepts one offer.

The first gap is the lookup behind a step. BankerOffer.h promises that FindNearestLadderIndex gives the nearest entry, and the first of two that are equally near. The ladder test checks that the entries rise strictly, yet it never calls the lookup. I want this promise checked directly, because a failure in a step does not tell whether the snap or the move went wrong.

For the lookup I check that each entry finds its own index, and then I probe each gap at a quarter, a half and three quarters. Between 12,000 and 14,000 these points are 12,500, 13,000 and 13,500. The first two must give the index of 12,000, the second because the lower entry wins a tie, and the third must give the index of 14,000. Amounts beyond the ends, -50 and 5,000,000, must give the first and the last index.

The gap from one cent to one dollar needs care. 0.01 has no exact double, so the two distances from the computed midpoint may differ in their last bit, and a tie check there would test rounding and not the rule. I therefore start the probes at the gap from 1 to 2. All ends are whole dollars from there on, so the quarter points are exact.

That argument rests on each entry after the first being a whole amount, which the ladder test does not state today. I add this to its loop, beside the check that the entries rise. It also justifies comparing the shown text with FormatMoney without decimals, whose result for a whole amount is plain dollar text such as "$5,000".

The second gap is the walk itself. If a step snapped wrongly somewhere, the arrows could stick at an entry or skip one, and single cases would miss it unless they happened to use that entry. I set the chosen amount once to the lowest entry and step up to the top, then down again. Each step begins from what the step before left behind, so both directions cross every entry. I compare the text as well as the amount, because the player sees only the text.

I use a fatal assertion for the amount inside the walk. Once one step is wrong, all the later ones are off too, and a hundred follow-up failures would hide the first. The text check stays non-fatal, since a wrong label does not disturb the next step.

A custom game steps through its own prizes, so it gets the same walk over the table from MakeStandardPrizeTable. Here the label must be the prize's own m_label, so I compare with that and not with a formatted amount. I keep this walk apart from the ladder walk, because the two differ in their source and in their label, and a shared loop with a switch would be harder to read than two short tests.

The third gap is the behaviour at the ends when real clicks arrive. Three right clicks at 900,000 must leave the amount there, and the next left click must give 880,000 at once. If the popup counted an index past the end, the left click would appear to do nothing. The mirrored case is three left clicks at one cent, followed by a right click that must give one dollar. These go through the buttons and not through StepOffer, because the path of a click is what the test is about.

A click in the arrow test is always a press followed by one world tick, and the test writes that pair out each time. With many more clicks to come, I put the pair into a fixture method named Click. It returns a bool like Press does, so a missing button still fails at the calling line through ASSERT_TRUE. The arrow test uses it as well. It still presses the same buttons and runs the same ticks between its present checks, and none of these checks goes away.

Two sharper checks fit into the arrow test itself. Today it runs three idle ticks after the right click only, so I run them after the left clicks too and expect 10,000 to stay. I also check that the suggestion field still shows "$12,000" after the steps, since the player compares the offer with it. In the input test I add that the chosen amount is still -1 before any suggestion, which is the value that the header documents for that time.

The last gap is recording. CHotSeatLogic keeps the higher of a game's best offer and the new amount, but a single accepted offer cannot tell "keep the higher" from "keep the last". I accept 12,000, 50,000 and 20,000 in game 1 and then 12,345 in game 2. If the last offer won, game 1 would end at 20,000, whereas the documented rule gives 50,000. Game 2 must hold 12,345, game 3 must stay at 0, and all four offers must be recorded in order.

The amount 12,345 is chosen on purpose, because it is not a ladder entry. When the player accepts the suggestion without touching an arrow, nothing should snap it to 12,000. A suggestion accepted unchanged is probably a common answer in play, so it is worth pinning down. To keep the test short, a fixture method MakeOffer opens the popup, hands over the suggestion and accepts it. It uses fatal assertions, so its callers wrap it in ASSERT_NO_FATAL_FAILURE.

For acceptance in a custom game I use the hot seat logic with custom prizes switched on, since the popup serves the two-player modes and the existing acceptance test already shows that this logic records. One step up from prize 10 must record the value and the label of prize 11. All of this stays within the test code and relies on functions that the headers already declare, so the popup and its logic remain as they are.

@@ -74,6 +74,34 @@
         return offer;
     }
 
+    // One click as the player makes it: the button is pressed and the world runs the tick in which
+    // the popup reads it. False when the popup has no such button.
+    bool Click(CGameActionLayer* popup, const char* id)
+    {
+        if (!test::PopupTestWorld::Press(popup, id))
+            return false;
+        m_world.Tick();
+        return true;
+    }
+
+    // The dollar text of a whole amount, as the offer shows it.
+    static std::string MoneyText(double amount)
+    {
+        char text[MONEY_TEXT_SIZE];
+        return FormatMoney(text, sizeof(text), amount, false);
+    }
+
+    // A whole turn of the Banker without a step: the popup opens, gets the suggestion and is
+    // accepted as it stands.
+    void MakeOffer(CTVShowLogic& logic, double amount)
+    {
+        CBankerOffer* offer = OpenOffer(logic);
+        ASSERT_NE(offer, nullptr);
+        offer->SetSuggestedOffer(CPrizeEntry(amount, MoneyText(amount)));
+        ASSERT_TRUE(Click(offer, "BUT_ACCEPT"));
+        ASSERT_EQ(World().GetCurrentPopup(), nullptr);
+    }
+
     test::PopupTestWorld m_world;
 };
 
@@ -94,11 +122,36 @@
     // Strictly rising means no amount occurs twice, so a step away from the ends always changes
     // the offer.
     for (size_t i = 1; i < ladder.size(); ++i)
+    {
         EXPECT_LT(ladder[i - 1], ladder[i]) << i;
+        // Only the first entry has cents.
+        EXPECT_EQ(ladder[i], std::trunc(ladder[i])) << i;
+    }
     // Found by exact comparison, which is sound here because whole amounts of this size have an
     // exact double.
     for (double amount : {100.0, 1000.0, 10000.0, 50000.0, 55000.0, 200000.0, 210000.0, 500000.0, 520000.0})
         EXPECT_NE(std::find(ladder.begin(), ladder.end(), amount), ladder.end()) << amount;
+}
+
+TEST_F(PopupTest, TheNearestLadderEntryIsTheLowerOneHalfway)
+{
+    const auto& ladder = GetBankerOfferLadder();
+    for (size_t i = 0; i < ladder.size(); ++i)
+        EXPECT_EQ(FindNearestLadderIndex(ladder[i]), int32_t(i)) << ladder[i];
+    // From the gap between 1 and 2 on, both ends are whole, so the points between them are exact
+    // and the middle is a true tie. Between one cent and one dollar rounding would decide it.
+    for (size_t i = 2; i < ladder.size(); ++i)
+    {
+        SCOPED_TRACE(ladder[i]);
+        const double low = ladder[i - 1];
+        const double gap = ladder[i] - low;
+        EXPECT_EQ(FindNearestLadderIndex(low + gap * 0.25), int32_t(i - 1));
+        EXPECT_EQ(FindNearestLadderIndex(low + gap * 0.5), int32_t(i - 1));
+        EXPECT_EQ(FindNearestLadderIndex(low + gap * 0.75), int32_t(i));
+    }
+    // Beyond the ends the end itself is the nearest.
+    EXPECT_EQ(FindNearestLadderIndex(-50.0), 0);
+    EXPECT_EQ(FindNearestLadderIndex(5000000.0), BANKER_LADDER_SIZE - 1);
 }
 
 TEST_F(PopupTest, StepOfferMovesAlongTheLadder)
@@ -144,6 +197,33 @@
     }
 }
 
+TEST_F(PopupTest, StepOfferReachesEveryLadderEntryBothWays)
+{
+    TestShowLogic logic;
+    CBankerOffer* offer = OpenOffer(logic);
+    ASSERT_NE(offer, nullptr);
+    const auto& ladder = GetBankerOfferLadder();
+    // Set only once: each step starts from the amount that the step before left, so an entry that
+    // holds the offer fast or is skipped shows up. The first wrong amount ends the walk.
+    offer->m_chosenAmount = ladder.front();
+    for (size_t i = 1; i < ladder.size(); ++i)
+    {
+        offer->StepOffer(1);
+        ASSERT_EQ(offer->m_chosenAmount, ladder[i]) << i;
+        EXPECT_EQ(test::PopupTestWorld::FieldText(offer, "textfield_youroffer"), MoneyText(ladder[i]));
+    }
+    for (size_t i = ladder.size() - 1; i > 1; --i)
+    {
+        offer->StepOffer(-1);
+        ASSERT_EQ(offer->m_chosenAmount, ladder[i - 1]) << i;
+        EXPECT_EQ(test::PopupTestWorld::FieldText(offer, "textfield_youroffer"), MoneyText(ladder[i - 1]));
+    }
+    // The last step down leads to the one entry with cents.
+    offer->StepOffer(-1);
+    EXPECT_EQ(offer->m_chosenAmount, ladder.front());
+    EXPECT_EQ(test::PopupTestWorld::FieldText(offer, "textfield_youroffer"), "$0.01");
+}
+
 TEST_F(PopupTest, StepOfferInACustomGameGoesThroughTheGamesPrizes)
 {
     TestShowLogic logic;
@@ -181,6 +261,29 @@
     }
 }
 
+TEST_F(PopupTest, StepOfferInACustomGameReachesEveryPrizeBothWays)
+{
+    TestShowLogic logic;
+    logic.SetCustomPrizes(true);
+    CBankerOffer* offer = OpenOffer(logic);
+    ASSERT_NE(offer, nullptr);
+    const std::vector<CPrizeEntry> prizes = MakeStandardPrizeTable();
+    // The same walk as on the ladder, with the prizes' own labels.
+    offer->m_chosenAmount = prizes.front().m_value;
+    for (size_t i = 1; i < prizes.size(); ++i)
+    {
+        offer->StepOffer(1);
+        ASSERT_EQ(offer->m_chosenAmount, prizes[i].m_value) << i;
+        EXPECT_EQ(test::PopupTestWorld::FieldText(offer, "textfield_youroffer"), prizes[i].m_label);
+    }
+    for (size_t i = prizes.size() - 1; i > 0; --i)
+    {
+        offer->StepOffer(-1);
+        ASSERT_EQ(offer->m_chosenAmount, prizes[i - 1].m_value) << i;
+        EXPECT_EQ(test::PopupTestWorld::FieldText(offer, "textfield_youroffer"), prizes[i - 1].m_label);
+    }
+}
+
 TEST_F(PopupTest, TheOfferIgnoresInputUntilItsSuggestionCame)
 {
     TestShowLogic logic;
@@ -191,6 +294,8 @@
     CInputEvent before = test::PopupTestWorld::Action(CLOSE_KEY);
     offer->HandleInput(before);
     EXPECT_FALSE(before.m_flags & INPUT_FLAG_CONSUMED);
+    // Minus one stands for "nothing chosen yet".
+    EXPECT_EQ(offer->m_chosenAmount, -1.0);
 
     // The suggestion also becomes the player's starting offer, so both text fields show it.
     offer->SetSuggestedOffer(CPrizeEntry(12000.0, "$12,000"));
@@ -213,8 +318,7 @@
     ASSERT_NE(offer, nullptr);
     offer->SetSuggestedOffer(CPrizeEntry(12000.0, "$12,000"));
 
-    ASSERT_TRUE(test::PopupTestWorld::Press(offer, "BUT_arrow_r"));
-    m_world.Tick();
+    ASSERT_TRUE(Click(offer, "BUT_arrow_r"));
     EXPECT_EQ(offer->m_chosenAmount, 14000.0);
     EXPECT_EQ(offer->m_rightArrow->GetState(), UI_STATE_OVER) << "set back: the click is used up";
     // Further ticks without a new press must leave the amount alone: a click that was not used up
@@ -222,15 +326,17 @@
     m_world.Tick(3);
     EXPECT_EQ(offer->m_chosenAmount, 14000.0);
     // Each click gets a tick of its own, so two clicks are two steps: 14,000 to 12,000 to 10,000.
-    ASSERT_TRUE(test::PopupTestWorld::Press(offer, "BUT_arrow_L"));
-    m_world.Tick();
-    ASSERT_TRUE(test::PopupTestWorld::Press(offer, "BUT_arrow_L"));
-    m_world.Tick();
+    ASSERT_TRUE(Click(offer, "BUT_arrow_L"));
+    ASSERT_TRUE(Click(offer, "BUT_arrow_L"));
     EXPECT_EQ(offer->m_chosenAmount, 10000.0);
+    // The left arrow's click is used up as well.
+    m_world.Tick(3);
+    EXPECT_EQ(offer->m_chosenAmount, 10000.0);
+    // The steps change the player's offer only; the suggestion stays for comparison.
+    EXPECT_EQ(test::PopupTestWorld::FieldText(offer, "textfield_Suggestedoffer"), "$12,000");
     EXPECT_EQ(test::PopupTestWorld::FieldText(offer, "textfield_youroffer"), "$10,000");
 
-    ASSERT_TRUE(test::PopupTestWorld::Press(offer, "BUT_ACCEPT"));
-    m_world.Tick();
+    ASSERT_TRUE(Click(offer, "BUT_ACCEPT"));
     EXPECT_EQ(World().GetCurrentPopup(), nullptr);
     EXPECT_EQ(World().GetPopupDepth(), 0);
     // Accepting closes the popup and records one offer, with the label as shown. The steps on the
@@ -239,6 +345,75 @@
     EXPECT_EQ(logic.GetRecordedOffers()[0].m_value, 10000.0);
     EXPECT_EQ(logic.GetRecordedOffers()[0].m_label, "$10,000");
     EXPECT_EQ(logic.GetBestOfferOfGame(3), 10000.0);
+}
+
+TEST_F(PopupTest, ArrowClicksAtAnEndOfTheLadderAreNotSavedUp)
+{
+    TestShowLogic logic;
+    CBankerOffer* offer = OpenOffer(logic);
+    ASSERT_NE(offer, nullptr);
+    offer->SetSuggestedOffer(CPrizeEntry(900000.0, "$900,000"));
+    for (int32_t i = 0; i < 3; ++i)
+    {
+        ASSERT_TRUE(Click(offer, "BUT_arrow_r"));
+        EXPECT_EQ(offer->m_chosenAmount, 900000.0);
+    }
+    // One click back is enough, however many went against the end.
+    ASSERT_TRUE(Click(offer, "BUT_arrow_L"));
+    EXPECT_EQ(offer->m_chosenAmount, 880000.0);
+    EXPECT_EQ(test::PopupTestWorld::FieldText(offer, "textfield_youroffer"), "$880,000");
+
+    offer->m_chosenAmount = 0.01;
+    for (int32_t i = 0; i < 3; ++i)
+    {
+        ASSERT_TRUE(Click(offer, "BUT_arrow_L"));
+        EXPECT_DOUBLE_EQ(offer->m_chosenAmount, 0.01);
+    }
+    ASSERT_TRUE(Click(offer, "BUT_arrow_r"));
+    EXPECT_EQ(offer->m_chosenAmount, 1.0);
+    EXPECT_EQ(test::PopupTestWorld::FieldText(offer, "textfield_youroffer"), "$1");
+}
+
+TEST_F(PopupTest, AcceptInACustomGameRecordsThePrizeWithItsLabel)
+{
+    TestHotSeat logic;
+    logic.SetCustomPrizes(true);
+    CBankerOffer* offer = OpenOffer(logic);
+    ASSERT_NE(offer, nullptr);
+    const std::vector<CPrizeEntry> prizes = MakeStandardPrizeTable();
+    offer->SetSuggestedOffer(prizes[10]);
+    ASSERT_TRUE(Click(offer, "BUT_arrow_r"));
+    ASSERT_TRUE(Click(offer, "BUT_ACCEPT"));
+    EXPECT_EQ(World().GetCurrentPopup(), nullptr);
+    ASSERT_EQ(logic.GetRecordedOffers().size(), 1u);
+    EXPECT_EQ(logic.GetRecordedOffers()[0].m_value, prizes[11].m_value);
+    EXPECT_EQ(logic.GetRecordedOffers()[0].m_label, prizes[11].m_label);
+}
+
+TEST_F(PopupTest, EachGameKeepsItsBestOfferWhileEveryOfferIsRecorded)
+{
+    TestHotSeat logic;
+    logic.SetGameNumber(1);
+    // The best offer comes in the middle, so neither the first nor the last can pass for it.
+    ASSERT_NO_FATAL_FAILURE(MakeOffer(logic, 12000.0));
+    ASSERT_NO_FATAL_FAILURE(MakeOffer(logic, 50000.0));
+    ASSERT_NO_FATAL_FAILURE(MakeOffer(logic, 20000.0));
+    EXPECT_EQ(logic.GetBestOfferOfGame(1), 50000.0);
+
+    // Not an entry of the ladder: accepted without a step, the suggestion is recorded as it is.
+    logic.SetGameNumber(2);
+    ASSERT_NO_FATAL_FAILURE(MakeOffer(logic, 12345.0));
+    EXPECT_EQ(logic.GetBestOfferOfGame(1), 50000.0);
+    EXPECT_EQ(logic.GetBestOfferOfGame(2), 12345.0);
+    EXPECT_EQ(logic.GetBestOfferOfGame(3), 0.0);
+
+    const double expected[] = {12000.0, 50000.0, 20000.0, 12345.0};
+    ASSERT_EQ(logic.GetRecordedOffers().size(), std::size(expected));
+    for (size_t i = 0; i < std::size(expected); ++i)
+    {
+        EXPECT_EQ(logic.GetRecordedOffers()[i].m_value, expected[i]) << i;
+        EXPECT_EQ(logic.GetRecordedOffers()[i].m_label, MoneyText(expected[i])) << i;
+    }
 }
 
 TEST_F(PopupTest, AcceptWithAnEmptyOfferTextDoesNothing)
